When the motion-estimates reader refuses a file with fewer than six predictors, the parser reports success and clears `valid` itself, so that the general reading message is not logged as well. A success result therefore does not mean the file was read, and the "line N:" reason is composed twice. Make the parser's result say plainly how reading ended, let `readMoCoSDM` alone decide `valid`, and compose the reason in one place. This makes it harder to return a bad record as valid by mistake. Records, reasons and log lines must stay exactly as they are.

`readMotionEstimates` returns a `bool`, but it has three outcomes to report. It can read everything, it can fail at an item, or it can refuse a file whose header promises fewer than six predictors. The refusal is squeezed into `true`, with the comment "said why already", because `false` would make `readMoCoSDM` log `kReadProblem` after the specific message. So `true` means "do not log the general message", and not "the file was read".

The cost falls on `valid`. `MoCoSDM` starts with `valid` set to true, and three places clear it: the open failure, the refusal inside the parser, and the `if (!read)` block at the end. If the refusal branch forgot its assignment, the function would return a record with empty columns marked valid. The handover code in `run/mocohandover.cpp` gets its record from this function, so the flag ought to be decided in one obvious place.

The refusal branch also composes its `problem` by hand, as "line ", the reader's line number, ": " and the reason. The `stopped` lambda builds the same prefix and adds a separate wording for line 0. The branch cannot simply call `stopped` today, because that lambda returns `false`. The duplicated text is therefore a consequence of the overloaded result, and both problems are best solved together.

I give the parser a small scoped enum, `Ending`, with `whole`, `stopped` and `refused`. One lambda, `endedAs`, stores the reason with its line and hands back the ending it was given. `stopped` becomes a thin wrapper around it, so a call such as `return stopped("the header cannot be read")` keeps its form, and the refusal returns `endedAs(Ending::refused, ...)`. The enum stays in the anonymous namespace, so nothing changes for callers.

I considered keeping the `bool`, returning `false` for a refusal as well, and having `stopped` log `kReadProblem` itself. That puts the general message in two places, since the `catch` block would need it too. It also moves the logging inside the `try`, where a sink that throws would be caught and asked to log again. `Outcome` from `common/outcome.h` is another candidate, but it carries only ok or a reason, so it could not tell a refusal from a stop without a further flag.

In `readMoCoSDM` the record is marked not valid right after it is created, and the open failure then needs only its log line and its reason. After parsing, `valid` is assigned once, from `ending == Ending::whole`. The general message is logged only for `Ending::stopped`. The parser no longer touches `valid` at all.

Exceptions need care. `ending` starts as `Ending::stopped`, and it is assigned only when `readMotionEstimates` returns. If the parser throws, the initial value stands, so the `catch` block no longer needs to reset anything. It still fills `problem` only when that is empty, so a reason already stored survives. An exception while the refusal reason is being composed also still ends with the general message and a record that is not valid, as it does now.

Take a header in the documented layout with 4 predictors, whose first-confound item is on line 6. At present the parser logs that the file holds 4 predictors, clears `valid`, stores "line 6: the file holds 4 predictors; six are needed" and returns `true`, which skips the general message. With the enum it logs the same line, stores the same text through `endedAs` and returns `Ending::refused`. `readMoCoSDM` then logs nothing more and sets `valid` to false. The line 0 wording in the shared lambda cannot appear here, because a predictor count is checked only after it has been read from some line.

For an empty file the first `readHeaderItem` fails while the line number is probably still 0, going by the comment on `lineNumber`. The reason is then "the file is empty: the header cannot be read" both before and after. At present `false` leads to `kReadProblem` and a cleared flag, and afterwards `Ending::stopped` leads to the same two results. The comments that describe the `true` return, and the one claiming that the reading problem is logged before the parser returns, have to change with the code, since they would mislead the next reader.

Tests should pin down the outcomes by `valid`, `problem` and the exact log lines. The refusal matters most: its own message appears once, `kReadProblem` does not appear, and the reason carries the line number. A truncated file should give `kReadProblem` exactly once, a missing file should give only the message about opening, and a whole file should give a valid record with an empty `problem`. All of these should hold under the present code too, which makes them a good check that behaviour is preserved.

@@ -3,9 +3,10 @@
  * into memory, and readMotionEstimates then parses it token by token. It reads the five header
  * items, one colour per predictor and the quoted names, which it skips, then nrOfDataPoints rows
  * of nrOfPredictors values, keeping only the first six predictors' colours and values. A failed
- * item stores the stopping line in `problem`, and readMoCoSDM then logs one reading message and
- * marks the record not valid. A file of fewer than six predictors is refused inside the parser,
- * which clears `valid` itself and returns true so that the general message is not logged as well.
+ * item stores the stopping line in `problem` and ends the parsing as `stopped`, for which
+ * readMoCoSDM logs one reading message. A file of fewer than six predictors ends it as `refused`:
+ * the parser has logged its own message, so the general one is not logged as well. The parser
+ * leaves `valid` alone; readMoCoSDM sets it from the way the parsing ended.
  */
 #include "formats/mocosdm.h"
 
@@ -18,24 +19,34 @@
 namespace ppi::confounds {
 namespace {
 
-// Logged once, by readMoCoSDM, whenever parsing returned false or threw.
+// Logged once, by readMoCoSDM, whenever parsing ended as `stopped` or threw.
 constexpr const char* kReadProblem = "Problem with reading *.sdm file. Please check results.";
 
 // Rows reserved up front at most: a header that promises more rows than the
 // file holds must not make the reader claim memory for them.
 constexpr std::int32_t kReservedRowsLimit = 1 << 16;
 
-// Reads the record's fields from an open file; false at the first item that
-// cannot be read, after the reading problem has been logged.
-bool readMotionEstimates(std::istream& in, MoCoSDM& moco, LogSink& log) {
+// How the parsing of an open file ended.
+enum class Ending {
+  whole,    // every item was read
+  stopped,  // an item could not be read; the caller logs kReadProblem
+  refused,  // too few predictors; the parser has logged so itself
+};
+
+// Reads the record's fields from an open file, up to the first item that
+// cannot be read. Unless the file was read whole, `problem` says why; `valid`
+// is left to the caller.
+Ending readMotionEstimates(std::istream& in, MoCoSDM& moco, LogSink& log) {
   sdm::TokenReader reader(in);
-  auto stopped = [&](const std::string& what) {
+  // Stores the reason with the line the reader is at, and gives `ending` back to be returned.
+  auto endedAs = [&](Ending ending, const std::string& what) {
     const int line = reader.lineNumber();
     moco.problem = (line == 0 ? std::string("the file is empty: ")
                               : "line " + std::to_string(line) + ": ") +
                    what;
-    return false;
+    return ending;
   };
+  auto stopped = [&](const std::string& what) { return endedAs(Ending::stopped, what); };
   std::string key;
   if (!reader.readHeaderItem(key, moco.fileVersion)) return stopped("the header cannot be read");
   log.line("print line: %s ", key.c_str());
@@ -48,14 +59,11 @@
       "%i\nFirst confound: %i",
       moco.fileVersion, moco.nrOfPredictors, moco.nrOfDataPoints, moco.includesConstant,
       moco.firstConfoundPredictor);
-  // Checked before the colours, so such a file is refused without reading its body; the true
-  // return keeps readMoCoSDM from logging a second, generic message.
+  // Checked before the colours, so such a file is refused without reading its body.
   if (moco.nrOfPredictors < kMotionPredictorCount) {
     log.line("The motion estimates file holds %i predictors; six are needed.", moco.nrOfPredictors);
-    moco.valid = false;
-    moco.problem = "line " + std::to_string(reader.lineNumber()) + ": the file holds " +
-                   std::to_string(moco.nrOfPredictors) + " predictors; six are needed";
-    return true;  // said why already
+    return endedAs(Ending::refused, "the file holds " + std::to_string(moco.nrOfPredictors) +
+                                        " predictors; six are needed");
   }
 
   log.text("Reading colors...");
@@ -96,34 +104,31 @@
       if (p < kMotionPredictorCount) moco.values[static_cast<std::size_t>(p)].push_back(value);
     }
   }
-  return true;
+  return Ending::whole;
 }
 
 }  // namespace
 
 MoCoSDM readMoCoSDM(const std::string& path, LogSink& log) {
   MoCoSDM moco;
+  moco.valid = false;  // until the file has been read whole
   std::string text;
   if (!readFileBytes(path, text).ok()) {
     log.text("Unable to open the motion estimates file.");
-    moco.valid = false;
     moco.problem = "the file cannot be opened";
     return moco;
   }
-  bool read = false;
-  // Any exception during parsing counts as a read failure; a reason already set by `stopped` is
-  // kept rather than overwritten.
+  // Any exception during parsing counts as a read failure: `ending` then keeps this first value.
+  // A reason already stored by the parser is kept rather than overwritten.
+  Ending ending = Ending::stopped;
   try {
     std::istringstream in(text);
-    read = readMotionEstimates(in, moco, log);
+    ending = readMotionEstimates(in, moco, log);
   } catch (...) {
-    read = false;
     if (moco.problem.empty()) moco.problem = "the file cannot be read";
   }
-  if (!read) {
-    log.text(kReadProblem);
-    moco.valid = false;
-  }
+  if (ending == Ending::stopped) log.text(kReadProblem);
+  moco.valid = ending == Ending::whole;
   return moco;
 }
 
